The script fields' action menu can put a script's path on the clipboard as text, but Paste only takes a file that the clipboard holds by URL. A path copied from one field, or from a terminal, therefore cannot be pasted into the other field, and the user has to find the script again in the open panel. When the clipboard holds no file and its text is the absolute path of an existing shell script, Paste should offer that script by name and put it in the field. Other text should still offer nothing to paste, and a file on the clipboard should still come first.

The action menu has two ways of putting a script on the clipboard, and Paste understands only one of them. The copy-path choice calls `clipboard.setText(field.filePath())`, so the clipboard then holds plain text. Paste, both when the menu is built and when it is chosen, asks `KIV::folderitem(clipboard)`, which answers only for a file URL. A path that the menu itself produced is therefore useless to the menu of the other field, and a path copied from a terminal fares no better.

Take the clipboard text "/home/u/sleep.sh", with that script present on disk and the wake field empty. Today `KIV::folderitemAvailable` is false, so `pasteText` keeps its initial value and `pasteEnabled` stays false: the user sees a disabled "Paste". With the change, the text resolves to that file, the caption becomes `Paste "sleep.sh"`, and the item is enabled because the field accepts the file and does not already hold it. Choosing it passes the file to `setFolderitemValue`, the same call that a pasted file reaches now.

The question "what is on the clipboard to paste" is asked in two places, and both must give the same answer. If only the menu learned about paths, an enabled Paste would do nothing when chosen. I therefore put the lookup in one helper, `fileOnClipboard`, and call it from both. It tries the file URL first and looks at the text only when there is none. This order matters because a copied file also carries its display name as text, and the URL is the precise answer. The separate `folderitemAvailable` check goes away, since `folderitem` is declared to return nothing when no file URL is there.

Clipboard text is usually something other than a path, so the helper is strict about it. It trims the text, because a line copied from a terminal often ends in a line break, and then requires a leading "/". A relative path such as "scripts/sleep.sh" is refused: it would be resolved against the program's working directory, which means nothing to the user. I use the leading slash rather than `QDir::isAbsolutePath` because Qt also counts its own ":/" resource paths as absolute. The cost of trimming is that a script whose name really ends in a blank cannot be pasted by its path, which I accept.

The path must then name a regular file that passes `isShellScriptFile`. Testing `isFile()` first rules out folders and missing files, so a stale path is not offered even when its name ends in ".sh". It also comes before any type check that may look at the file's contents. Text such as "/etc/hosts" normally fails the type check, so the menu keeps its bare, disabled "Paste" and does not name a file the field would refuse.

I do the type check inside the helper, and not just in the menu, because the clipboard can change between building the menu and choosing from it. The Paste branch does not ask `acceptDroppedFile`, so without the check in the helper, a path copied in that interval could put any existing file in the field. For file URLs I leave that branch as it is: a file the clipboard holds is still handed to the field as before, and this change is only about text.

The comparison with the held script needs no new rule. If the user copies a field's path and reopens the same field's menu, the text resolves to the file already held, `sameAsHeld` is true, and Paste shows the script's name but stays disabled. That matches what happens today after copying the file itself. The comments on the menu and on the Paste branch speak only of a file on the clipboard, so both need to mention the path as well.

Tests should set the clipboard text to a temporary script's absolute path, with and without a trailing line break, then check the caption, the enabled state and the field's path after choosing Paste. Ordinary words, a relative path, a missing ".sh" path and a folder should each leave Paste disabled and the field unchanged. One more case should replace the clipboard with ordinary text after the menu is built and confirm that the field keeps its script. A clipboard holding a file URL alongside some other script's path as text should paste the URL's file.

@@ -37,6 +37,23 @@
     return KIV::UTTypeConformsTo(KIV::UTI(file), {FileTypeGroup1::ShellScript().identifier});
 }
 
+// The file the clipboard offers for pasting: the one whose URL it holds, else the shell
+// script whose absolute path is its text, as the menu's own path copy or a terminal leaves
+// it. Blanks and line ends around the path do not count. Any other text offers nothing.
+std::optional<QFileInfo> fileOnClipboard(const QClipboard& clipboard)
+{
+    if (const std::optional<QFileInfo> file = KIV::folderitem(clipboard))
+        return file;
+    const QString path = clipboard.text().trimmed();
+    // A relative path has no folder to start from here.
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.isFile() || !isShellScriptFile(file))
+        return std::nullopt;
+    return file;
+}
+
 // The file the field holds, when it still exists: a path whose file has gone counts as none.
 std::optional<QFileInfo> scriptFieldExistingFile(const KLFileSelector& field)
 {
@@ -79,22 +96,19 @@
 }
 
 // The action menu: what can be done with the field's file, choosing another one, and
-// pasting a file from the clipboard (enabled only for a shell script other than the
-// field's own).
+// pasting from the clipboard a file or the script whose path is its text (enabled only
+// for a shell script other than the field's own).
 void fillScriptFieldMenu(KLFileSelector& field, fw::MenuItem& menu, bool optionKeyDown)
 {
     const std::optional<QFileInfo> held = scriptFieldExistingFile(field);
 
     QString pasteText = QStringLiteral("Paste");
     bool pasteEnabled = false;
-    const QClipboard& clipboard = *QGuiApplication::clipboard();
-    if (KIV::folderitemAvailable(clipboard)) {
-        if (const std::optional<QFileInfo> onClipboard = KIV::folderitem(clipboard)) {
-            pasteText = QStringLiteral("Paste ") + quotedDisplayName(*onClipboard);
-            const bool sameAsHeld =
-                held && onClipboard->absoluteFilePath().compare(held->absoluteFilePath(), Qt::CaseInsensitive) == 0;
-            pasteEnabled = field.acceptDroppedFile(*onClipboard) && !sameAsHeld;
-        }
+    if (const std::optional<QFileInfo> onClipboard = fileOnClipboard(*QGuiApplication::clipboard())) {
+        pasteText = QStringLiteral("Paste ") + quotedDisplayName(*onClipboard);
+        const bool sameAsHeld =
+            held && onClipboard->absoluteFilePath().compare(held->absoluteFilePath(), Qt::CaseInsensitive) == 0;
+        pasteEnabled = field.acceptDroppedFile(*onClipboard) && !sameAsHeld;
     }
     const auto appendPaste = [&] {
         fw::MenuItem& paste = appendScriptMenuItem(menu, kScriptMenuPaste, pasteText,
@@ -156,9 +170,9 @@
     } else if (tag == kScriptMenuCopyPath) {
         clipboard.setText(field.filePath());
     } else if (tag == kScriptMenuPaste) {
-        // The clipboard may have changed since the menu was built: without a file on it
-        // there is nothing to paste, and the field keeps its script.
-        if (const std::optional<QFileInfo> onClipboard = KIV::folderitem(clipboard))
+        // The clipboard may have changed since the menu was built: without a file or a
+        // script's path on it there is nothing to paste, and the field keeps its script.
+        if (const std::optional<QFileInfo> onClipboard = fileOnClipboard(clipboard))
             field.setFolderitemValue(onClipboard);
     } else if (tag == kScriptMenuCut) {
         if (const std::optional<QFileInfo> held = field.folderitemValue())
